The user's own GNOME proxy settings can be lost when a switch goes wrong partway. If a change of port fails, the next switch-off at the new port no longer recognises the app's settings, leaves them in place and throws away the record of what the user had. If the app dies between writing a proxy's host and its port, that host is later taken for the user's. A write that times out after changing its key is not put back. Switching on or off afterwards should recognise these leftovers and still restore the user's values, without changing the stored record's format.

The class keeps a record of the user's values before it changes anything, and later uses that record to tell the app's settings from the user's. The record is only as good as that recognition. If a key that the app wrote is not recognised, `clearSystemProxy` leaves it alone and then removes the record, so the user's value is gone for good. I therefore want recognition to cope with the states that a failed or interrupted switch really leaves behind.

Today `appsKeys` counts a proxy kind as the app's only when its host is 127.0.0.1 and its port is in the list from `appPorts`. That list holds the port passed in and, when a record exists, the record's `appPort`. This works for a finished switch, but it goes wrong in two situations that the code itself can produce.

The first is a failed change of port. `setSystemProxy` stores the new record, with `appPort` already set to the new port, before it writes any key. Suppose the record says 7890, the settings are at 7890, and the app calls `setSystemProxy(7891, ...)`. The record now says 7891. If a write then fails, `apply` puts the ports back to 7890 and the call returns false. A following `clearSystemProxy(7891)` looks only for 7891, because the argument and the record now agree. It finds nothing of its own, removes the record and returns true. The desktop still points at 127.0.0.1:7890, and the user's values are lost.

The cure is to let the record keep the old port until the switch has taken. With the same input, the record still says 7890 while the ports are being written. If the switch fails, `clearSystemProxy(7891)` checks both 7891 from its argument and 7890 from the record, so it recognises the settings and restores them. Once `apply` succeeds, the record is stored again with 7891. This order also helps when the app dies halfway through, because some kinds may then be at 7891 and others at 7890, and a later call at 7891 recognises both.

The old port should be kept only while something is really still there. If the user has since replaced all three proxies, the recorded port describes nothing, and the new port belongs in the record from the start, as it does today. So I check whether any kind is at the recorded port and choose on that basis. This also settles the case where the app dies after the last write but before the port is updated in the record: the next switch-on finds no kind at the old port, and the first store corrects the record.

The second situation is a switch cut short between a kind's two keys. `kSwitchOnOrder` puts each host before its port, and switching off runs in reverse, so in both directions the intermediate state is the app's host with the user's port. Take a user whose HTTP proxy is host 'office' and port 8080. If the app dies after the first write, the values are '127.0.0.1' and 8080. The present check compares 8080 with the app's ports, fails, and leaves the host as it is. A switch-on is no better, because `keptBeforeSwitchingOn` takes '127.0.0.1' for the user's own host and overwrites 'office' in the record.

The record already holds enough to recognise that state. A kind is half switched when its host is 127.0.0.1, the record gives the user a different host, and the current port equals the user's recorded port. In the example all three hold, so switching off writes 'office' back, and switching on carries 'office' over into the next record. Where the record has no value, the schema's default stands in for it, so a user with no HTTP proxy at all, whose host was empty, is covered by the same comparison.

I considered treating any 127.0.0.1 host as the app's whenever a record exists, but that is too greedy. A user may start another local proxy while the app is on, for example at 127.0.0.1:9999, and that choice has to survive. Under my condition, 9999 matches neither the app's ports nor the recorded port 8080, so it stays. The requirement that the recorded host is not 127.0.0.1 matters too: a user who had their own local proxy before, and has put it back by hand, is not half switched, and their mode and ignored hosts must not be dragged in.

Another alternative is to store both ports, or a progress marker, in the record. That would change saved data and the record type, and the information is mostly derivable without it. One narrow case stays ambiguous: if a change from 7890 to 7891 is killed halfway and the next run uses a third port, the kinds already at 7891 are not recognised. I accept that, since the kinds still at 7890 are now restored, whereas today they are the ones that get lost.

There is also a gap in `apply`. It undoes only the first `done` writes, on the assumption that the write that failed changed nothing. A `gsettings` run that hits the timeout may well have stored its value already. After a failed write I read the values again, and if that key differs from what it was before, I include it in the undo. I do not include it unconditionally: it would come first in the reversed list, and since `write` stops at its first failure, one refused key could block the rest of the undo. If the extra read fails, the undo covers the same keys as today.

All of these decisions need the same three things: the current values, the defaults and the earlier record. Threading them through several free functions is already awkward in `keptBeforeSwitchingOn`, and the half-switched check would add the defaults to `appsKeys` as well. I gather them in a small struct, `FoundSettings`, which answers the ownership questions, and both switches build it after their reads. `KeyWrite` is private to the class, so the lists of writes stay in the member functions.

One visible consequence is that a change of port can now return false after the settings took, if storing the updated port fails. I think that is right, because the switch is not finished until the record matches it, and `clearSystemProxy` already returns false when it cannot remove the record. The next call finds nothing to write and simply tries the store again. A first switch-on is unaffected, because there is no earlier port and the record carries the new one from the beginning.

Tests should pin down a failed change from 7890 to 7891 followed by `clearSystemProxy(7891)`, expecting the user's values back and the record removed only then. A successful change of port should end with 7891 in the record. For the half-switched state, a test should seed '127.0.0.1' with 8080 and a record of 'office' with 8080, then check both directions: switching off restores 'office', and switching on keeps 'office' in the record. The counterpart with port 9999 should be left alone. Finally, a stand-in tool that stores a value and then hangs past the timeout should see that value put back.

@@ -42,7 +42,9 @@
 };
 
 // Switching on writes in this order, the mode last, so that no program sees the manual mode with
-// half of the app's settings; switching off writes in the reverse order.
+// half of the app's settings; switching off writes in the reverse order. A host thus changes
+// before its port when switching on and after it when switching off, so that a switch cut short
+// between the two leaves the app's host with the user's port (see isHalfSwitched).
 constexpr std::array<const GnomeKey*, 8> kSwitchOnOrder = {
     &kProxyKinds[0].host, &kProxyKinds[0].port, &kProxyKinds[1].host, &kProxyKinds[1].port,
     &kProxyKinds[2].host, &kProxyKinds[2].port, &kIgnoreHosts,        &kMode};
@@ -51,45 +53,84 @@
   return (values.*key.field).value_or(QString());
 }
 
-// The ports at which the app's own settings are recognised.
-QList<int> appPorts(int port, const std::optional<KeptGnomeProxy>& kept) {
-  QList<int> ports{port};
-  if (kept && kept->appPort != port) ports.append(kept->appPort);
-  return ports;
-}
-
-// The keys that hold the app's settings: host and port of each proxy at 127.0.0.1 on one of the
-// ports, and with any of them the ignored hosts and a manual mode.
-QList<const GnomeKey*> appsKeys(const GnomeProxyValues& current, const QList<int>& ports) {
-  QList<const GnomeKey*> keys;
-  for (const ProxyKind& kind : kProxyKinds) {
-    const bool own = parseGVariantString(textOf(current, kind.host)) == kLoopback &&
-                     ports.contains(textOf(current, kind.port).trimmed().toInt());
-    if (own) keys.append({&kind.host, &kind.port});
-  }
-  if (keys.isEmpty()) return keys;
-  keys.append(&kIgnoreHosts);
-  if (parseGVariantString(textOf(current, kMode)) == QLatin1String("manual")) keys.append(&kMode);
-  return keys;
-}
-
-// What to keep before switching on: every key's value now, except the app's own, for which the
-// earlier record holds the user's (or, without one, the default).
-KeptGnomeProxy keptBeforeSwitchingOn(const std::optional<KeptGnomeProxy>& earlier,
-                                     const GnomeProxyValues& current,
-                                     const GnomeProxyValues& defaults, int port) {
-  const QList<const GnomeKey*> own = appsKeys(current, appPorts(port, earlier));
-  KeptGnomeProxy kept;
-  kept.appPort = port;
-  for (const GnomeKey* key : kSwitchOnOrder) {
-    std::optional<QString>& value = kept.values.*key->field;
-    if (own.contains(key))
-      value = earlier ? earlier->values.*key->field : std::nullopt;
-    else if (current.*key->field != defaults.*key->field)
-      value = current.*key->field;
-  }
-  return kept;
-}
+// The settings as a switch finds them: every key's value now, the schema's defaults and the
+// record of the user's own values, when there is one. Tells the app's keys from the user's, also
+// after a switch that failed or was cut short.
+struct FoundSettings {
+  GnomeProxyValues current;
+  GnomeProxyValues defaults;
+  std::optional<KeptGnomeProxy> earlier;
+
+  bool hasValue(const GnomeKey& key, const QString& value) const {
+    return sameGVariantValue(textOf(current, key), value);
+  }
+
+  bool hasAppsHost(const ProxyKind& kind) const {
+    return parseGVariantString(textOf(current, kind.host)) == kLoopback;
+  }
+
+  // Whether the proxy is at 127.0.0.1 on the port.
+  bool isAt(const ProxyKind& kind, int port) const {
+    return hasAppsHost(kind) && textOf(current, kind.port).trimmed().toInt() == port;
+  }
+
+  // Whether any proxy is still at the port that the record names.
+  bool isAtRecordedPort() const {
+    if (!earlier) return false;
+    for (const ProxyKind& kind : kProxyKinds)
+      if (isAt(kind, earlier->appPort)) return true;
+    return false;
+  }
+
+  // The user's own value by the record, in which an absent one stands for the default.
+  QString recordedValue(const GnomeKey& key) const {
+    if (earlier && earlier->values.*key.field) return *(earlier->values.*key.field);
+    return textOf(defaults, key);
+  }
+
+  // Whether a switch was cut short between the proxy's two keys: the app's host with the user's
+  // recorded port. Where the user's own host is 127.0.0.1 too, the pair is simply the user's.
+  bool isHalfSwitched(const ProxyKind& kind) const {
+    return earlier && hasAppsHost(kind) &&
+           parseGVariantString(recordedValue(kind.host)) != kLoopback &&
+           hasValue(kind.port, recordedValue(kind.port));
+  }
+
+  // Whether the proxy is the app's: at this port or the recorded one, or half switched.
+  bool isApps(const ProxyKind& kind, int port) const {
+    return isAt(kind, port) || (earlier && isAt(kind, earlier->appPort)) || isHalfSwitched(kind);
+  }
+
+  // The keys that hold the app's settings: host and port of each proxy that is the app's, and
+  // with any of them the ignored hosts and a manual mode.
+  QList<const GnomeKey*> appsKeys(int port) const {
+    QList<const GnomeKey*> keys;
+    for (const ProxyKind& kind : kProxyKinds)
+      if (isApps(kind, port)) keys.append({&kind.host, &kind.port});
+    if (keys.isEmpty()) return keys;
+    keys.append(&kIgnoreHosts);
+    if (parseGVariantString(textOf(current, kMode)) == QLatin1String("manual")) keys.append(&kMode);
+    return keys;
+  }
+
+  // What to keep before switching on: every key's value now, except the app's own, for which the
+  // earlier record holds the user's (or, without one, the default). While a proxy is still at the
+  // port recorded earlier, that port stays in the record, so that a switch that does not take
+  // leaves settings the record knows.
+  KeptGnomeProxy keptBeforeSwitchingOn(int port) const {
+    const QList<const GnomeKey*> own = appsKeys(port);
+    KeptGnomeProxy kept;
+    kept.appPort = isAtRecordedPort() ? earlier->appPort : port;
+    for (const GnomeKey* key : kSwitchOnOrder) {
+      std::optional<QString>& value = kept.values.*key->field;
+      if (own.contains(key))
+        value = earlier ? earlier->values.*key->field : std::nullopt;
+      else if (current.*key->field != defaults.*key->field)
+        value = current.*key->field;
+    }
+    return kept;
+  }
+};
 
 QString targetOf(const GnomeKey* key, int port, const QStringList& bypassDomains) {
   if (key == &kMode) return gvariantString(QStringLiteral("manual"));
@@ -183,8 +224,16 @@
                                               GnomeProxyValues schemaDefaults) {
   const qsizetype done = co_await write(writes);
   if (done == writes.size() && co_await holds(writes, schemaDefaults)) co_return true;
+  qsizetype changed = done;
+  if (done < writes.size()) {
+    // The run that failed may have changed its key all the same, when the timeout came after the
+    // value was stored.
+    const GnomeKey* failed = writes[done].key;
+    const std::optional<GnomeProxyValues> now = co_await readValues(false);
+    if (now && !sameGVariantValue(textOf(*now, *failed), textOf(before, *failed))) ++changed;
+  }
   QList<KeyWrite> undo;
-  for (qsizetype i = done - 1; i >= 0; --i) {
+  for (qsizetype i = changed - 1; i >= 0; --i) {
     const GnomeKey* key = writes[i].key;
     const std::optional<QString>& value = before.*key->field;
     undo.append({key, value == schemaDefaults.*key->field ? std::nullopt : value});
@@ -228,10 +277,10 @@
   if (!current) co_return false;
   const std::optional<GnomeProxyValues> schemaDefaults = co_await defaults();
   if (!schemaDefaults) co_return false;
-  const std::optional<KeptGnomeProxy> earlier = kept();
-  const KeptGnomeProxy next = keptBeforeSwitchingOn(earlier, *current, *schemaDefaults, port);
+  const FoundSettings found{*current, *schemaDefaults, kept()};
+  const KeptGnomeProxy next = found.keptBeforeSwitchingOn(port);
   // Nothing changes unless the user's own settings are safely kept first.
-  if (next != earlier) {
+  if (next != found.earlier) {
     const bool stored = co_await storeKept(next);
     if (!stored) co_return false;
   }
@@ -239,7 +288,7 @@
   QList<KeyWrite> writes;
   for (const GnomeKey* key : kSwitchOnOrder) {
     const QString target = targetOf(key, port, bypassDomains);
-    if (!sameGVariantValue(textOf(*current, *key), target)) writes.append({key, target});
+    if (!found.hasValue(*key, target)) writes.append({key, target});
   }
   if (writes.isEmpty()) {
     lastFailure_.clear();
@@ -247,8 +296,17 @@
   }
   // A switch that does not take leaves the settings as they were before it.
   const bool took = co_await apply(writes, *current, *schemaDefaults);
-  if (took) lastFailure_.clear();
-  co_return took;
+  if (!took) co_return false;
+  // The record follows to the new port only now: had the switch failed, the settings would be
+  // back at the port recorded before.
+  if (next.appPort != port) {
+    KeptGnomeProxy moved = next;
+    moved.appPort = port;
+    const bool stored = co_await storeKept(moved);
+    if (!stored) co_return false;
+  }
+  lastFailure_.clear();
+  co_return true;
 }
 
 QCoro::Task<bool> GsettingsSystemProxy::clearSystemProxy(int port) {
@@ -256,21 +314,20 @@
   if (!current) co_return false;
   const std::optional<GnomeProxyValues> schemaDefaults = co_await defaults();
   if (!schemaDefaults) co_return false;
-  const std::optional<KeptGnomeProxy> earlier = kept();
-  const QList<const GnomeKey*> own = appsKeys(*current, appPorts(port, earlier));
+  const FoundSettings found{*current, *schemaDefaults, kept()};
+  const QList<const GnomeKey*> own = found.appsKeys(port);
 
   QList<KeyWrite> writes;
   for (auto key = kSwitchOnOrder.crbegin(); key != kSwitchOnOrder.crend(); ++key) {
     if (!own.contains(*key)) continue;
-    if (!earlier) {
+    if (!found.earlier) {
       // Without a record only the manual mode goes; the hosts it pointed at stay unused.
       if (*key == &kMode) writes.append({*key, std::nullopt});
       continue;
     }
-    const std::optional<QString>& original = earlier->values.*(*key)->field;
+    const std::optional<QString>& original = found.earlier->values.*(*key)->field;
     // A reset also clears a value the app set equal to the default.
-    if (!original || !sameGVariantValue(textOf(*current, **key), *original))
-      writes.append({*key, original});
+    if (!original || !found.hasValue(**key, *original)) writes.append({*key, original});
   }
   // A switch-off that does not take leaves the app's settings whole, recognisable by the record
   // that stays for the next one.
@@ -278,7 +335,7 @@
     const bool restored = co_await apply(writes, *current, *schemaDefaults);
     if (!restored) co_return false;
   }
-  if (earlier) {
+  if (found.earlier) {
     const bool removed = co_await storeKept(std::nullopt);
     if (!removed) co_return false;
   }
